The relay copy fixture mishandles setup steps that go wrong. If a folder with the name it picks already exists, for example one left by an earlier process with the same id, setup fails and cleanup then deletes that folder, although the fixture never made it. After a failed reinstall, a test can go on to call functions of a library that is already unloaded. A source file or work folder that could not be created also goes unnoticed. Installs should pass over existing folders and leave them alone, and failed preparation should stop the test where it happens.

The folder name in Install is the temp path, the text "relay plug ", the process id and a counter that starts at 0 in each fixture object. The counter therefore separates installs within one test only. Separation between runs rests on the process id, and the system hands process ids out again once a process has ended. A run that is killed before cleanup, or whose cleanup fails, leaves a folder whose name a later run can pick.

The present lines handle that collision badly in two ways. CreateDirectoryW fails on an existing folder, so ASSERT_TRUE ends the install although the next number would have been free. Worse, m_folder is assigned before CreateDirectoryW is called. Uninstall removes whatever m_folder names as long as it is not empty, so the cleanup after the failed setup deletes a folder that this fixture did not make.

Take process id 32 and a temp path of C:\Temp\, with C:\Temp\relay plug 32_1 already on disk. Today m_folder becomes that path, CreateDirectoryW returns FALSE, the assertion fails, and the next Uninstall passes that path to RemoveTree. With the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the number goes to 2, C:\Temp\relay plug 32_2 is made, and only then does m_folder receive a value. The 32_1 folder stays as it was.

I put this into a small fixture method, MakeFolder, which works on a local path and assigns m_folder as its last step. That order is the heart of the fix: a non-empty m_folder now means that the fixture made the folder itself. If any step before that fails, m_folder is still empty from the Uninstall at the start of Install, and cleanup has nothing to remove.

Clearing a leftover folder and reusing its name would be shorter, but it would make the wrong deletion deliberate. I also considered a more random name, for instance with a tick count in it. That makes a collision rarer but leaves the wrong order of assignment in place, so a failed creation would still end in a deletion. Trying the next number keeps the form of the name, including the space in it that the fixture wants.

The loop must not go on after every error. A missing temp directory or a denied access will not improve with the next number, so any error other than ERROR_ALREADY_EXISTS ends the install through ASSERT_EQ, which also prints the code. I read GetLastError straight after the failed call, before any string is built. The loop ends because each pass takes a higher number and only finitely many such folders can exist.

The return value of GetTempPathW is ignored today as well. On failure the buffer stays empty or unusable, and the folder would end up relative to the current directory. The function returns 0 on failure and a larger size when the buffer is too small, so I require a length above 0 and below MAX_PATH.

The second fault concerns the two function pointers. Uninstall frees the library but leaves m_relayCopy and m_pluginFolder pointing into it. MissingCopierCopiesNothing calls Install(false) from the test body, and a fatal assertion in a helper returns only from that helper. If the reinstall fails at the folder or at a copy, the test carries on and calls m_relayCopy in a library that has been unloaded, which most likely crashes the whole test program and hides the real failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the reinstall. Install itself needs the same wrapper around MakeFolder, because otherwise it would go on copying with an empty m_folder. I also set both pointers to null where the library is freed, so that they are valid exactly as long as the library is. A null pointer would still crash if it were called, but it would do so at an obvious place, and the wrapper keeps the test from getting that far.

The third gap is preparation that fails silently. WriteFile returns nothing, so a stream that never opened looks the same as a successful write. In MissingCopierCopiesNothing this matters most: RelayCopyFile always returns 1, and without a source no destination can appear, so the test would pass even if the code under test copied the file by some other route. The missing source would satisfy the check instead of the missing copier.

I make WriteFile return a bool. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the disk at close, and the destructor would swallow an error there. The source of 48 MiB is where this is most likely to count: on a full disk the test should stop at the write instead of blaming the copier. A bool fits the neighbouring helper style and works directly with ASSERT_TRUE.

In the parameterised copy test the creation of "work dir" gets an assertion too. The folder is made inside a plug-in folder that is new for every install, so it cannot already exist, and a FALSE there is a real failure. Because the counter now counts names tried and no longer installs, m_installs would mislead, so I rename it to m_folderNumber. It is a member of a fixture in this test file, and I know of no other user.

One test should pin the collision. It can use the fixture's own first folder: clearing m_folder makes the fixture give that folder up, and lowering m_folderNumber by one makes the next install try the same name first. Afterwards the given-up folder must still hold Relaycopy.exe, and m_folder must name a different folder with a copier of its own. This does not depend on whether other leftovers exist, which creating a folder with a guessed number would. The test removes the folder before its checks, so a failed check leaves nothing new behind.

Two short tests cover the rest: after Uninstall the library and both pointers are empty, and WriteFile returns false for a path in a folder that does not exist and true for one in m_folder. I leave the unchecked result of RemoveTree alone. A leftover folder no longer harms a later run, and whether deletion succeeds in every environment would have to be checked before a test could depend on it.

@@ -102,10 +102,14 @@
 using RelayCopyFileInLibrary = int (*)(const wchar_t*, const wchar_t*);
 using PluginFolderOfLibrary = void (*)(wchar_t*, size_t);
 
-void WriteFile(const std::wstring& path, const std::string& content)
+// True only when the file was opened and took the whole content.
+bool WriteFile(const std::wstring& path, const std::string& content)
 {
     std::ofstream file(path.c_str(), std::ios::binary);
     file << content;
+    // Closed here, because the destructor would hide an error in writing the last bytes.
+    file.close();
+    return !file.fail();
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -144,23 +148,45 @@
     {
         // The library is freed first, because the file of a loaded library cannot be deleted.
         m_library.reset();
+        // The functions are gone with the library, so no pointer into it is kept.
+        m_relayCopy = nullptr;
+        m_pluginFolder = nullptr;
         if (!m_folder.empty())
             RemoveTree(m_folder);
         // Clearing the folder makes a second Uninstall do nothing.
         m_folder.clear();
     }
 
+    // Makes a folder that did not exist before. m_folder is set only after that, so Uninstall
+    // never removes a folder that the fixture did not make.
+    void MakeFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        // 0 means failure, and a length beyond the buffer means that the path did not fit.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        // GetTempPathW ends with a backslash; the number gives each install its own folder.
+        const std::wstring prefix =
+            std::wstring(temp) + L"relay plug " + std::to_wstring(GetCurrentProcessId()) + L"_";
+        std::wstring folder = prefix + std::to_wstring(++m_folderNumber);
+        // Process ids are used again, so an earlier run may have left a folder of this name; it is
+        // passed over. Any other error would not go away with the next number.
+        while (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            folder = prefix + std::to_wstring(++m_folderNumber);
+        }
+        m_folder = folder;
+    }
+
     void Install(bool withCopier)
     {
         // Install can run a second time in one test, so the previous folder and library are
         // removed first.
         Uninstall();
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        // GetTempPathW ends with a backslash; the counter gives each install its own folder.
-        m_folder = std::wstring(temp) + L"relay plug " + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                   std::to_wstring(++m_installs);
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        // A fatal failure ends only MakeFolder itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         const std::wstring library = m_folder + L"\\relay_copy_test_library.dll";
         ASSERT_TRUE(CopyFileW(FromBuildPath(RELAY_TEST_LIBRARY).c_str(), library.c_str(), FALSE));
         if (withCopier) {
@@ -182,7 +208,7 @@
     unique_module m_library;
     RelayCopyFileInLibrary m_relayCopy = nullptr;
     PluginFolderOfLibrary m_pluginFolder = nullptr;
-    int m_installs = 0;
+    int m_folderNumber = 0;  // the last number tried in a folder name
 };
 
 TEST_F(RelayCopyFileTest, PluginFolderIsTheLibrarysNotTheProgramsFolder)
@@ -193,6 +219,40 @@
     m_pluginFolder(folder, MAX_PATH);
 
     EXPECT_EQ(std::wstring(folder), m_folder);
+}
+
+TEST_F(RelayCopyFileTest, InstallLeavesAnExistingFolderAlone)
+{
+    // The fixture gives up its first folder, which then lies there like one of an earlier run.
+    const std::wstring existing = m_folder;
+    m_folder.clear();
+    // The next install tries the same name first.
+    --m_folderNumber;
+
+    Install(true);
+
+    const bool kept = Exists(existing + L"\\Relaycopy.exe");
+    // Removed before the checks, so a failed check leaves no folder behind.
+    RemoveTree(existing);
+    EXPECT_TRUE(kept);
+    EXPECT_NE(m_folder, existing);
+    EXPECT_TRUE(Exists(m_folder + L"\\Relaycopy.exe"));
+}
+
+TEST_F(RelayCopyFileTest, UninstallDropsTheLibrarysFunctions)
+{
+    Uninstall();
+
+    EXPECT_FALSE(m_library);
+    EXPECT_EQ(m_relayCopy, nullptr);
+    EXPECT_EQ(m_pluginFolder, nullptr);
+}
+
+TEST_F(RelayCopyFileTest, WriteFileTellsWhetherTheFileWasWritten)
+{
+    EXPECT_TRUE(WriteFile(m_folder + L"\\a.gif", "GIF89a"));
+    // The folder in this path was never made.
+    EXPECT_FALSE(WriteFile(m_folder + L"\\no such dir\\a.gif", "GIF89a"));
 }
 
 struct CopyCase {
@@ -212,8 +272,8 @@
     const std::wstring source = m_folder + L"\\" + testCase.source;
     const std::wstring destination = m_folder + L"\\" + testCase.destination;
     // The destinations of these cases lie in "work dir", which is made in the fresh folder.
-    CreateDirectoryW((m_folder + L"\\work dir").c_str(), nullptr);
-    WriteFile(source, "GIF89a picture bytes");
+    ASSERT_TRUE(CreateDirectoryW((m_folder + L"\\work dir").c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(source, "GIF89a picture bytes"));
 
     const std::wstring padding = testCase.padding;
     // Padding goes around both paths; the copy must still succeed, so surrounding spaces are
@@ -259,10 +319,11 @@
 TEST_F(RelayCopyFileTest, MissingCopierCopiesNothing)
 {
     // Reinstalls in a new folder without the copier.
-    Install(false);
+    ASSERT_NO_FATAL_FAILURE(Install(false));
     const std::wstring source = m_folder + L"\\a.gif";
     const std::wstring destination = m_folder + L"\\SonvikClipPicture.gif";
-    WriteFile(source, "GIF89a");
+    // Without a source no destination could appear, whatever the call does.
+    ASSERT_TRUE(WriteFile(source, "GIF89a"));
 
     // The call still reports 1 when no copier is present, but the destination is never made.
     EXPECT_EQ(m_relayCopy(source.c_str(), destination.c_str()), 1);
@@ -276,7 +337,7 @@
     const std::wstring destination = m_folder + L"\\SonvikClipPicture.gif";
     // 48 MiB makes the copy take long enough that returning early would be seen.
     const std::string content(48 * 1024 * 1024, 'g');
-    WriteFile(source, content);
+    ASSERT_TRUE(WriteFile(source, content));
 
     ASSERT_EQ(m_relayCopy(source.c_str(), destination.c_str()), 1);
 
